MD5OfFile reads a file block by block and does not notice when another process writes to the file in the meantime. The caller then gets a normal-looking digest that mixes old and new bytes and may match no state the file ever had. When the file's size or modification time moves during the read, MD5OfFile should read the file again after a short wait. If the file keeps changing, it should give up after a small, fixed number of tries and return the usual 32 zeros. A file that stays untouched must give the same digest as today.

MD5OfFile opens the file, checks that it is a regular file and feeds it to MD5Update in blocks of kFileBlockSize, which is 1024 bytes, until read returns 0. The only fault that the loop recognises is a read error other than EINTR. Whatever bytes arrive before the end are taken as the content of the file, and nothing checks that they all belong to the same content.

That is a weak point for a function whose result identifies a file. A package that is still being copied into place, or that another program rewrites in place, is a regular file and opens without trouble. The caller receives 32 ordinary hex digits and has no way to tell that they are worthless. In this program the result is stored as DescargaHash, so a mixed digest can probably end up in a status record and be compared later with a digest of the finished file.

Take a file of 3000 bytes, and suppose that a writer overwrites all of it with 3000 different bytes just after the first read. The present loop hashes 1024 old bytes followed by 1976 new ones, and the digest belongs to neither version. If the writer instead truncates the file to zero length before it writes, the second read can return 0, and the result is then the digest of the first 1024 bytes alone. In both cases the function reports success.

The cheapest reliable sign of such a write is the file's own status. I take an fstat at the start of a pass and another after the last read, and compare st_size with both fields of st_mtim. In the overwrite example the size is 3000 both times but the modification time moves. In the truncation example the size differs as well. Either difference makes the pass count as changed, and its digest is dropped.

I compare the modification time and not the status change time, because the latter also moves when someone renames the file or changes its permissions, which leaves the content alone. The price is that detection is only as fine as the file system's clock: two writes of equal size within one clock tick can look like one. The size covers the part of that case where the length differs, and I accept the rest.

Comparing the number of bytes read with st_size looks like a simpler test, but it misses an overwrite of equal length. It would also reject special regular files that report a size of 0 and still deliver content, and those get a digest today. Comparing two status readings of the same descriptor avoids both problems.

Locking the file is the other obvious route. Advisory locks only help when the writer takes them too, and whoever delivers these files probably does not. Reading the file twice and comparing the two digests would double the work for every file, although nearly all of them are at rest. With the status check, an ordinary small file costs two additional fstat calls and no additional reading.

Once a change is seen, returning zeros at once would be correct but needlessly harsh, since a copy is often about to finish. So I allow kMaxPasses, which is 3, with a pause of 50 ms between passes. Without the pause, three passes over a small file would be over almost immediately, and the retries would hardly give the writer time to finish. In the overwrite example the first pass is dropped, and if the writer is done when the second pass starts, that pass returns the digest of the 3000 new bytes.

The number of passes alone does not bound the time, because one pass over a file that grows as fast as it is read would never reach the end. For that reason the status is also compared after every 4096 blocks, which is 4 MiB when the reads are full. A growing file ends its pass at the next such check. The same check saves reading the remainder of a large package whose digest is already lost. The pauses add 100 ms at most, because there is none after the last pass.

Each pass needs a fresh context, so MD5Init belongs inside the pass together with the starting fstat. Taking that fstat anew matters: a write that lands during the pause must count as the starting state of the next pass and not as a change within it. I rewind with lseek only before a repeated pass. The first pass already starts at offset 0, and a file that can be read but not rewound therefore keeps its digest as long as it is steady.

The three outcomes of a pass have to stay apart. A steady pass gives the digest, a changed one earns another try, and a failed read or fstat ends the matter immediately, as a read error does now. A small enum says this more clearly than two booleans. EINTR is still retried inside the loop and has no effect on the number of passes.

Moving the loop into a helper also leaves MD5OfFile with one close after the hashing, where it now has one in the error branch and one after the loop. The regular-file check before the hashing stays where it is, so a FIFO or a directory is still refused before any pass begins. A file that is swapped by a rename needs no special care either: the open descriptor keeps pointing at the old file, whose size and modification time do not move, and the result is the whole old file's digest.

For callers the interface stays as it is. The declared promise is 32 zeros when the file cannot be opened or read, and a file that will not hold still for three passes fits that promise as one that cannot be read. What a caller can notice is zeros where a mixed digest used to come back, and a slightly longer call when the file is being written. The comment at the top of the file lists the reasons for kNoDigest, so it has to name the new one.

A test should pin down that the digests of untouched files stay the same, including one larger than 4 MiB so that the check in the middle of a pass runs on a steady file. For the new behaviour, a thread can keep rewriting a byte of a large file every millisecond until the call returns, and the result must then be zeros. A second test can make a single overwrite of equal size during the call, well after the file was created so that the clock has ticked. Its result must be the digest of either the old or the new content, since the moment of the write is not fixed.

@@ -3,8 +3,9 @@
  * partial 64-byte blocks and runs Transform on each full one, and MD5Final pads, appends the bit
  * length, writes the 16-byte digest and wipes the context. The calls must go Init, any number of
  * Updates, then one Final. MD5OfFile drives this over a file in 1 KiB reads and returns 32
- * lowercase hex characters, or kNoDigest when the file cannot be found, opened as a regular file
- * or read to its end.
+ * lowercase hex characters. A file that is seen to change during the read is read again, so that
+ * the digest belongs to one state of it. The result is kNoDigest when the file cannot be found,
+ * opened as a regular file or read to its end, or when it changes during each of kMaxPasses passes.
  */
 #include "qsmlib/md5.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qsmlib/platform/fs.h"
 
@@ -23,6 +26,13 @@
 // MD5Update accepts any length, so this read size only sets how many system calls a file takes.
 constexpr size_t kFileBlockSize = 1024;
 constexpr const char* kNoDigest = "00000000000000000000000000000000";
+
+// How often a file that changes under the reader is read before it is given up, and the pause
+// between two passes, which lets a writer that is nearly done finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+// A pass also looks for changes after this many blocks, 4 MiB when the reads are full.
+constexpr size_t kBlocksPerCheck = 4096;
 
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -84,6 +94,66 @@
   state[3] += d;
 }
 
+// What one pass over an open file, or one look at its status, found out.
+enum class EPass {
+  kSteady,   // the file is as it was when the pass began
+  kChanged,  // it was written to in the meantime
+  kFailed,   // it could not be read or examined
+};
+
+// Compares the open file with its status at the start of a pass. The modification time moves with
+// a write, and the size also catches a file cut or extended within one tick of the file system's
+// clock. The status change time is left out, because a rename or a new mode moves it too.
+EPass CompareWithStart(int fd, const struct stat& start) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return EPass::kFailed;
+  const bool same = now.st_size == start.st_size &&
+                    now.st_mtim.tv_sec == start.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == start.st_mtim.tv_nsec;
+  return same ? EPass::kSteady : EPass::kChanged;
+}
+
+// Hashes the file from its current position to its end. The digest is good only when the result
+// is kSteady.
+EPass HashPass(int fd, uint8_t digest[16]) {
+  struct stat start {};
+  if (::fstat(fd, &start) != 0) return EPass::kFailed;
+  TMD5Context ctx;
+  MD5Init(ctx);
+  uint8_t block[kFileBlockSize];
+  size_t blocks = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return EPass::kFailed;
+    }
+    MD5Update(ctx, block, static_cast<size_t>(n));
+    // Without this check a file that grows as fast as it is read would never end the pass.
+    if (++blocks % kBlocksPerCheck == 0) {
+      const EPass soFar = CompareWithStart(fd, start);
+      if (soFar != EPass::kSteady) return soFar;
+    }
+  }
+  MD5Final(ctx, digest);
+  return CompareWithStart(fd, start);
+}
+
+// Repeats the pass while the file changes under it, at most kMaxPasses times. False when no pass
+// gave a good digest.
+bool HashSteadyFile(int fd, uint8_t digest[16]) {
+  for (int pass = 1;; ++pass) {
+    const EPass result = HashPass(fd, digest);
+    if (result != EPass::kChanged) return result == EPass::kSteady;
+    if (pass == kMaxPasses) return false;
+    std::this_thread::sleep_for(kPassPause);
+    // Only a repeated pass needs the rewind; the first one starts at the beginning anyway.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  }
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& ctx) {
@@ -142,6 +212,8 @@
   std::memset(&ctx, 0, sizeof ctx);
 }
 
+// An untouched file takes one pass. One that is being written to can take kMaxPasses, with a
+// kPassPause between them.
 std::string MD5OfFile(const std::string& fileName) {
   // An empty result from FindFile is treated as no file.
   const std::string found = fs_layer::FindFile(fileName);
@@ -154,24 +226,11 @@
     ::close(fd);
     return kNoDigest;
   }
-  TMD5Context ctx;
-  MD5Init(ctx);
-  uint8_t block[kFileBlockSize];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      // A file that cannot be read to its end has no digest.
-      ::close(fd);
-      return kNoDigest;
-    }
-    MD5Update(ctx, block, static_cast<size_t>(n));
-  }
+  uint8_t digest[16] = {};
+  const bool steady = HashSteadyFile(fd, digest);
   ::close(fd);
-  uint8_t digest[16];
-  MD5Final(ctx, digest);
+  // A file that cannot be read to its end, or that does not hold still, has no digest.
+  if (!steady) return kNoDigest;
   static const char* const kHex = "0123456789abcdef";
   // Each digest byte becomes two lowercase hex digits, high nibble first.
   std::string out(32, '0');
